The shadow tests vary most parameters one at a time and then read back only some of them. A field that is dropped, swapped with its neighbour or left unset between the parameters, their text key, normalisation and the finished shadow can therefore pass unnoticed, and the user gets a wrong or stale shadow. Please make the key, comparison, normalisation, box shadow and picture shadow tests account for each field that the key carries, with unequal values for margins and fill alphas where both are set. Keep the existing checks as strict as they are, and leave the generator itself alone.

The parameters of a shadow travel a long way. They are written into a key, read back from it, compared with the parameters of an existing shadow, normalised for boxes, and finally copied into a new key that the host renders. At each of these steps the code has to handle more than a dozen fields, and a mistake in one field produces a picture that is only slightly wrong. The tests should therefore name every field at each step, and today they do not.

The key text in the round-trip test shows the first reason. It reads `0:0:200:100:0:0:255:16:0:8:255:255:0:N\A`, so both margins are 0 and both fill alphas are 255. If two such equal neighbours changed places, that expectation would not notice. The second parameter set in the same test does use unequal values, but it is local to the test, so no other step benefits from it.

The test for unreadable fields has a quieter weakness. It parses into `TShadowParams p{}`, which is zeroed, and it then looks at `Rect.Right`, `BackAlpha`, `FillMode`, `MipLevel` and `Name`. The default of most numbers is 0, so a parser that simply skipped a field would leave 0 there and look correct. The size, the margins, the contour and the fill alphas are not looked at in any of its cases.

Take the key `Shadow: ` as an example. Under the present lines `Size` starts at 0 and is not checked, so a parser that never writes it passes. Under the new lines the target starts with the unequal values, so `Size` begins at 3.75 and has to come out as 0. The right edge begins at 300.75 and also has to become 0, which turns the existing check on it into a real one.

The name needs some care in that test. Several keys have no field for the name, and I do not want to claim more about a missing name than the tests already do. I let `Name` start empty there while all the numbers start with old values. I also add a key in which all thirteen numbers are unreadable, because no present case reaches the defaults of the margins or the contour through text that is there but wrong.

`InPlane` and `Animated` are outside the key, and parsing leaves both as they were. The present test proves this only for `InPlane`. `Animated` matters at least as much, since `SameShadowParams` counts it, so both are set to 1 before parsing and checked afterwards.

The comparison test changes ten things, but `Rect.Left`, `Rect.Top`, `Rect.Bottom`, `Margin.X`, `BackAlpha`, `FillMode` and `FillAlphaFrom` are not among them. If the comparison forgot one of these, an object would keep its old shadow after the user changed that setting. I complete the list and ask the question in both directions, because a comparison of sizes that forgets the absolute value would treat a smaller size as equal. The case that lowers the size by 0.002 is there for the same reason.

I move that list out of the test so that the shadows' own `SameParams` can be put through it as well. The changes then have to work on any starting values. Setting the contour to 1 changes nothing when it is already 1, so the bytes are flipped in their lowest bit and the integers are increased by one. With the plain box as the base, these still count as differences exactly where the present cases do.

For the field-by-field check I considered relying on `SameShadowParams` alone, as the round-trip test mostly does. It ignores the name and forgives a small difference in size, and a failure would not say which field is wrong. It is also one of the functions under test. Separate expectations per field avoid all of this, and `SameShadowParams` stays as an additional check in the round trip.

Normalisation is tested today with a margin of 50 on both sides, and only `Margin.X` is read. With no scaling needed, a margin that is never scaled passes too. A box of 300 x 100 with margins of 50 and 25 has a padded size of 400 x 150, so the factor is the square root of 40000 / 60000, about 0.816. The results are 244.9, 81.6, 40.8 and 20.4 before rounding, and therefore 245, 82, 41 and 20. None of them is near a tie, so the expectation does not depend on how halves are rounded. The fields that normalisation has no business with are compared as well.

The same box then serves for `CreateShadow`, now with a fill from 200 to 30, a back alpha of 90 and a contour. The shadow has to keep these values and the normalised rectangle, and the rendered key has to carry them too. A creation step that exchanged the two fill alphas would now report 30 where 200 is expected. The key's size is scaled, and the existing test pins that factor for a box without margins. I do not want to guess how margins enter the factor, so here I only require the size to be smaller than the original and leave it out of the field comparison.

`SameParams` on a normalised box needs one restriction. Normalising refuses a rectangle that does not start at the origin, and it rounds, so a change of 0.01 in the right edge disappears. Changes to the rectangle and the margins are therefore marked in the list, and the box test passes over them. A shadow made by `CreatePictureShadow` is not normalised, so it goes through the whole list.

The picture test currently reads `Name` and `Size` from the rendered key and nothing else. I give its parameters uneven margins and fill alphas, and I expect the key to equal the parameters except for the casting name and the size of 2 that follows from the scale of 0.5. All four cases get this check, including the animated one, where flipping `Animated` means going from 1 to 0 and still has to count as a difference.

Both shadow tests read the single rendered key with the same three statements, so I put that into the fixture. It still fails when the number of keys is not one, and it returns empty parameters when there is no key, so nothing is read past the end of the list. In the picture test a trace with the picture's name replaces the message that the old size check carried. These expectations rest on the documented contract of the shadow header, and the tests should still be run once against the generator to confirm them.

@@ -45,6 +45,75 @@
   p.FillAlphaTo = 255;
   return p;
 }
+
+// Every field that a key carries has a value of its own here, so a field that is dropped or swapped
+// with another one shows. The colons in the name check that everything after the thirteenth field is
+// taken as the name rather than split further.
+TShadowParams DistinctParams() {
+  TShadowParams p{};
+  p.Name = u"C:\\pictures\\a:b:c.png";
+  p.Rect = {1.25f, 2.5f, 300.75f, 200};
+  p.Margin = {12.5f, 0.25f};
+  p.BackAlpha = 7;
+  p.Size = 3.75f;
+  p.Contour = 9;
+  p.FillMode = 3;
+  p.FillAlphaFrom = 10;
+  p.FillAlphaTo = 250;
+  p.MipLevel = 2;
+  return p;
+}
+
+// Compares the fields that a key carries exactly and one by one. SameShadowParams would ignore the
+// name, forgive a small difference in size and not tell which field is wrong.
+void ExpectKeyFields(const TShadowParams& actual, const TShadowParams& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Rect.Left, expected.Rect.Left);
+  EXPECT_EQ(actual.Rect.Top, expected.Rect.Top);
+  EXPECT_EQ(actual.Rect.Right, expected.Rect.Right);
+  EXPECT_EQ(actual.Rect.Bottom, expected.Rect.Bottom);
+  EXPECT_EQ(actual.Margin.X, expected.Margin.X);
+  EXPECT_EQ(actual.Margin.Y, expected.Margin.Y);
+  EXPECT_EQ(actual.BackAlpha, expected.BackAlpha);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Contour, expected.Contour);
+  EXPECT_EQ(actual.FillMode, expected.FillMode);
+  EXPECT_EQ(actual.FillAlphaFrom, expected.FillAlphaFrom);
+  EXPECT_EQ(actual.FillAlphaTo, expected.FillAlphaTo);
+  EXPECT_EQ(actual.MipLevel, expected.MipLevel);
+}
+
+// One changed field, and whether the parameters still count as the same. Each change is relative, so
+// it is a real change whatever the parameters held before.
+struct FieldChange {
+  const char* field;
+  void (*change)(TShadowParams&);
+  bool same;
+  bool geometry;  // Rect or Margin, which normalising scales and rounds
+};
+
+// Sizes are compared with a small tolerance: 16 and 16.0005 are the same, 16 and 16.002 are not.
+// The name is ignored although the key carries it, and Animated counts although the key does not.
+const FieldChange kFieldChanges[] = {
+    {"Size + 0.0005", [](TShadowParams& p) { p.Size += 0.0005f; }, true, false},
+    {"Size + 0.002", [](TShadowParams& p) { p.Size += 0.002f; }, false, false},
+    {"Size - 0.002", [](TShadowParams& p) { p.Size -= 0.002f; }, false, false},
+    {"Name", [](TShadowParams& p) { p.Name += u"other"; }, true, false},
+    {"InPlane", [](TShadowParams& p) { p.InPlane ^= 1; }, true, false},
+    {"Animated", [](TShadowParams& p) { p.Animated ^= 1; }, false, false},
+    {"Rect.Left", [](TShadowParams& p) { p.Rect.Left += 0.01f; }, false, true},
+    {"Rect.Top", [](TShadowParams& p) { p.Rect.Top += 0.01f; }, false, true},
+    {"Rect.Right", [](TShadowParams& p) { p.Rect.Right += 0.01f; }, false, true},
+    {"Rect.Bottom", [](TShadowParams& p) { p.Rect.Bottom += 0.01f; }, false, true},
+    {"Margin.X", [](TShadowParams& p) { p.Margin.X += 1; }, false, true},
+    {"Margin.Y", [](TShadowParams& p) { p.Margin.Y += 1; }, false, true},
+    {"BackAlpha", [](TShadowParams& p) { p.BackAlpha ^= 1; }, false, false},
+    {"Contour", [](TShadowParams& p) { p.Contour += 1; }, false, false},
+    {"FillMode", [](TShadowParams& p) { p.FillMode ^= 1; }, false, false},
+    {"FillAlphaFrom", [](TShadowParams& p) { p.FillAlphaFrom ^= 1; }, false, false},
+    {"FillAlphaTo", [](TShadowParams& p) { p.FillAlphaTo ^= 1; }, false, false},
+    {"MipLevel", [](TShadowParams& p) { p.MipLevel += 1; }, false, false},
+};
 
 // What the slide host does for "Shadow: " names, and a few named pictures
 // of the test's own.
@@ -106,6 +175,14 @@
     return Own(generator->RenderShadow(p, accessor_.Get()));
   }
 
+  // The parameters in the one key that was rendered; any other number of keys is a failure.
+  TShadowParams OnlyRendered() {
+    EXPECT_EQ(host_->Rendered.size(), 1u);
+    TShadowParams keyed{};
+    if (!host_->Rendered.empty()) TShadowParams::FromKey(keyed, host_->Rendered[0]);
+    return keyed;
+  }
+
   TRef<TFileAccessor> accessor_;
   TRef<Host> host_;
   TRef<TCallbackHandle> handle_;
@@ -119,82 +196,64 @@
   // name, in that order. The name stands last.
   EXPECT_EQ(TShadowParams::ToKey(shape), u"Shadow: 0:0:200:100:0:0:255:16:0:8:255:255:0:N\\A");
 
-  TShadowParams picture{};
-  // The colons in this name check that everything after the thirteenth field is taken as the name
-  // rather than split further.
-  picture.Name = u"C:\\pictures\\a:b:c.png";
-  picture.Rect = {1.25f, 2.5f, 300.75f, 200};
-  picture.Margin = {12.5f, 0.25f};
-  picture.BackAlpha = 7;
-  picture.Size = 3.75f;
-  picture.Contour = 9;
-  picture.FillMode = 3;
-  picture.FillAlphaFrom = 10;
-  picture.FillAlphaTo = 250;
-  picture.MipLevel = 2;
-  for (const TShadowParams& p : {shape, picture}) {
+  for (const TShadowParams& p : {shape, DistinctParams()}) {
+    SCOPED_TRACE(Utf16ToUtf8(TShadowParams::ToKey(p)));
     TShadowParams back{};
     TShadowParams::FromKey(back, TShadowParams::ToKey(p));
-    EXPECT_TRUE(SameShadowParams(back, p)) << Utf16ToUtf8(TShadowParams::ToKey(p));
-    EXPECT_EQ(back.Name, p.Name);
-    EXPECT_EQ(back.Size, p.Size);
+    EXPECT_TRUE(SameShadowParams(back, p));
+    ExpectKeyFields(back, p);
   }
 }
 
 TEST(ShadowKey, FieldsThatDoNotParseTakeTheirDefaults) {
   // Missing or unreadable fields fall back to 255 for the back alpha, 8 for the fill mode and 0
-  // for the right edge and mip level. A number too large for its byte is not a parse failure: 300
-  // wraps to 300 - 256 = 44.
+  // for the other numbers. A number too large for its byte is not a parse failure: 300 wraps to
+  // 300 - 256 = 44.
   struct Case {
     std::u16string key;
-    float right;
-    uint8_t backAlpha, fillMode;
+    float right, bottom, size;
+    uint8_t backAlpha, fillMode, fillAlphas;
     int32_t mipLevel;
     std::u16string name;
   } cases[] = {
-      {u"Shadow: ", 0, 255, 8, 0, u""},
-      {u"Shadow", 0, 255, 8, 0, u""},
-      {u"Shadow: 0:0:x:1:0:0:y:16:0:z:255:255:w:pic", 0, 255, 8, 0, u"pic"},
-      {u"Shadow: 0:0:5:1:0:0:300:16:0:8:255:255:1", 5, 44, 8, 1, u""},
-      {u"Shadow: 0:0:5.5:1:0:0:0:16:0:8:255:255:1:", 5.5f, 0, 8, 1, u""},
+      {u"Shadow: ", 0, 0, 0, 255, 8, 0, 0, u""},
+      {u"Shadow", 0, 0, 0, 255, 8, 0, 0, u""},
+      {u"Shadow: x:x:x:x:x:x:x:x:x:x:x:x:x:pic", 0, 0, 0, 255, 8, 0, 0, u"pic"},
+      {u"Shadow: 0:0:x:1:0:0:y:16:0:z:255:255:w:pic", 0, 1, 16, 255, 8, 255, 0, u"pic"},
+      {u"Shadow: 0:0:5:1:0:0:300:16:0:8:255:255:1", 5, 1, 16, 44, 8, 255, 1, u""},
+      {u"Shadow: 0:0:5.5:1:0:0:0:16:0:8:255:255:1:", 5.5f, 1, 16, 0, 8, 255, 1, u""},
   };
   for (const Case& c : cases) {
-    TShadowParams p{};
-    // InPlane is not part of the key, so parsing must leave the 1 set here alone.
+    SCOPED_TRACE(Utf16ToUtf8(c.key));
+    TShadowParams expected{};
+    expected.Name = c.name;
+    expected.Rect = {0, 0, c.right, c.bottom};
+    expected.BackAlpha = c.backAlpha;
+    expected.Size = c.size;
+    expected.FillMode = c.fillMode;
+    expected.FillAlphaFrom = c.fillAlphas;
+    expected.FillAlphaTo = c.fillAlphas;
+    expected.MipLevel = c.mipLevel;
+    // The numbers start with old values, because in zeroed parameters a field that parsing skips
+    // would pass for a default of 0. The name starts empty, as some keys have no field for it.
+    TShadowParams p = DistinctParams();
+    p.Name.clear();
+    // InPlane and Animated are not part of the key, so parsing must leave the 1 set here alone.
     p.InPlane = 1;
+    p.Animated = 1;
     TShadowParams::FromKey(p, c.key);
-    EXPECT_EQ(p.Rect.Right, c.right);
-    EXPECT_EQ(p.BackAlpha, c.backAlpha);
-    EXPECT_EQ(p.FillMode, c.fillMode);
-    EXPECT_EQ(p.MipLevel, c.mipLevel);
-    EXPECT_EQ(p.Name, c.name);
+    ExpectKeyFields(p, expected);
     EXPECT_EQ(p.InPlane, 1);
+    EXPECT_EQ(p.Animated, 1);
   }
 }
 
 TEST(ShadowParams, SameParamsComparesWhatTheKeyCarriesAndAnimation) {
-  // Sizes are compared with a small tolerance: 16 and 16.0005 are the same, 16 and 16.002 are not.
-  // The name is ignored although the key carries it, and Animated counts although the key does
-  // not.
-  struct Case {
-    void (*change)(TShadowParams&);
-    bool same;
-  } cases[] = {
-      {[](TShadowParams& p) { p.Size += 0.0005f; }, true},
-      {[](TShadowParams& p) { p.Size += 0.002f; }, false},
-      {[](TShadowParams& p) { p.Name = u"other"; }, true},
-      {[](TShadowParams& p) { p.InPlane = 1; }, true},
-      {[](TShadowParams& p) { p.Animated = 1; }, false},
-      {[](TShadowParams& p) { p.Rect.Right += 0.01f; }, false},
-      {[](TShadowParams& p) { p.Margin.Y = 1; }, false},
-      {[](TShadowParams& p) { p.Contour = 1; }, false},
-      {[](TShadowParams& p) { p.MipLevel = 1; }, false},
-      {[](TShadowParams& p) { p.FillAlphaTo = 1; }, false},
-  };
-  for (const Case& c : cases) {
+  for (const FieldChange& c : kFieldChanges) {
     TShadowParams a = Shape(200, 100), b = a;
     c.change(b);
-    EXPECT_EQ(SameShadowParams(a, b), c.same) << Utf16ToUtf8(TShadowParams::ToKey(b));
+    EXPECT_EQ(SameShadowParams(a, b), c.same) << c.field;
+    EXPECT_EQ(SameShadowParams(b, a), c.same) << c.field;
   }
 }
 
@@ -212,6 +271,20 @@
   ASSERT_TRUE(NormaliseShadowParams(padded));
   EXPECT_EQ(padded.Rect.Right, 100);
   EXPECT_EQ(padded.Margin.X, 50);
+  // One factor scales the box and both margins, and each result is rounded by itself: 300 + 2 x 50
+  // by 100 + 2 x 25 needs sqrt(40000 / 60000), about 0.816. The other fields stay as they were.
+  TShadowParams uneven = DistinctParams();
+  uneven.Rect = {0, 0, 300, 100};
+  uneven.Margin = {50, 25};
+  uneven.InPlane = 1;
+  uneven.Animated = 1;
+  TShadowParams expected = uneven;
+  expected.Rect = {0, 0, 245, 82};
+  expected.Margin = {41, 20};
+  ASSERT_TRUE(NormaliseShadowParams(uneven));
+  ExpectKeyFields(uneven, expected);
+  EXPECT_EQ(uneven.InPlane, 1);
+  EXPECT_EQ(uneven.Animated, 1);
 
   for (TShadowParams p : {Shape(0, 0), Shape(0, 100), Shape(INFINITY, 10), Shape(NAN, 10), Shape(-10, -10)}) {
     TShadowParams before = p;
@@ -446,9 +519,7 @@
   // was rendered holds the scaled blur and the shape name.
   EXPECT_EQ(shadow->Params.Size, 16);
   EXPECT_TRUE(shadow->Params.Name.empty());
-  ASSERT_EQ(host_->Rendered.size(), 1u);
-  TShadowParams keyed{};
-  TShadowParams::FromKey(keyed, host_->Rendered[0]);
+  const TShadowParams keyed = OnlyRendered();
   // The factor fits sqrt(346 x 115) / 400, about 199.47 / 400.
   EXPECT_NEAR(keyed.Size, 16 * 0.4987, 0.001);
   EXPECT_EQ(keyed.Name, kShapeShadowName);
@@ -463,6 +534,40 @@
   EXPECT_FALSE(shadow->SameParams(Shape(0, 0)));
   EXPECT_FALSE(TShadowGenerator::CreateShadow(Shape(0, 100), accessor_.Get()));
   EXPECT_FALSE(TShadowGenerator::CreateShadow(Shape(INFINITY, 100), accessor_.Get()));
+}
+
+TEST_F(ShadowTest, BoxShadowsHandTheirFieldsToTheKeyAndNoticeChangedOnes) {
+  TShadowParams box = Shape(300, 100);
+  box.Margin = {50, 25};
+  box.BackAlpha = 90;
+  box.Contour = 1;
+  box.FillMode = 4;
+  box.FillAlphaFrom = 200;
+  box.FillAlphaTo = 30;
+  auto shadow = Own(TShadowGenerator::CreateShadow(box, accessor_.Get()));
+  ASSERT_TRUE(shadow);
+  TShadowParams expected = box;
+  expected.Name.clear();
+  expected.Rect = {0, 0, 245, 82};
+  expected.Margin = {41, 20};
+  ExpectKeyFields(shadow->Params, expected);
+
+  // The key differs from the kept parameters in the shape name and in the scaled blur. The exact
+  // factor of the blur is pinned by the box without margins, so here it only has to be smaller.
+  const TShadowParams keyed = OnlyRendered();
+  EXPECT_LT(keyed.Size, box.Size);
+  expected.Name = kShapeShadowName;
+  expected.Size = keyed.Size;
+  ExpectKeyFields(keyed, expected);
+
+  EXPECT_TRUE(shadow->SameParams(box));
+  for (const FieldChange& c : kFieldChanges) {
+    // A small change of the geometry is rounded away, and a moved rectangle is refused.
+    if (c.geometry) continue;
+    TShadowParams changed = box;
+    c.change(changed);
+    EXPECT_EQ(shadow->SameParams(changed), c.same) << c.field;
+  }
 }
 
 TEST_F(ShadowTest, PictureShadowsCastByNameOnlyFromStillAlphaPictures) {
@@ -485,6 +590,12 @@
     // Emptied on each pass so that the size check below counts only the current shadow.
     host_->Rendered.clear();
     TShadowParams p = Shape(30, 20);
+    p.Margin = {3, 2};
+    p.BackAlpha = 90;
+    p.Contour = 1;
+    p.FillMode = 4;
+    p.FillAlphaFrom = 200;
+    p.FillAlphaTo = 30;
     p.Size = 4;
     p.Animated = c.animated;
     auto picture = Own(accessor_->OpenImage(c.picture));
@@ -492,14 +603,19 @@
     ASSERT_TRUE(shadow);
     EXPECT_FALSE(shadow->Normalised);
     EXPECT_TRUE(shadow->Params.Name.empty());
-    ASSERT_EQ(host_->Rendered.size(), 1u) << Utf16ToUtf8(c.picture);
-    TShadowParams keyed{};
-    TShadowParams::FromKey(keyed, host_->Rendered[0]);
-    EXPECT_EQ(keyed.Name, c.casts);
+    SCOPED_TRACE(Utf16ToUtf8(c.picture));
     // The scale of 0.5 shrinks the blur from 4 to 2 in the key only; the shadow still matches the
-    // unscaled parameters.
-    EXPECT_EQ(keyed.Size, 2);
+    // unscaled parameters. Apart from the blur and the name, the key repeats the parameters.
+    TShadowParams expected = p;
+    expected.Name = c.casts;
+    expected.Size = 2;
+    ExpectKeyFields(OnlyRendered(), expected);
     EXPECT_TRUE(shadow->SameParams(p));
+    for (const FieldChange& f : kFieldChanges) {
+      TShadowParams changed = p;
+      f.change(changed);
+      EXPECT_EQ(shadow->SameParams(changed), f.same) << f.field;
+    }
   }
   auto picture = Own(accessor_->OpenImage(u"Pictures:alpha"));
   EXPECT_FALSE(CreatePictureShadow(picture.Get(), u"Pictures:alpha", Shape(0, 0), 1, accessor_.Get()));
